A send can end after a file's upload has begun but before it is confirmed, so the site may hold the old file, the new one or none. The site record still lists the old version. If that version is then put back locally, the next send skips it and the site stays wrong. The same happens when a file visibly changes on disk while it goes up. Such files should go up again at the next send, even if they match the record. Files deleted locally meanwhile should go up if they return. Leftover temporaries, once removed, should not be removed again at every later send.

The site record is the only thing `mirrorFolder` compares the html folder with. An entry in `record.files` is taken as proof of what the remote holds. When its size and time equal the local file's, the file is skipped unread, and when its size and hash do, only its time is brought up to date. That is sound only while each entry describes what the remote really has.

An interrupted send breaks that assumption. `putInPlace` uploads under a temporary name and then renames, possibly removing the target first, and a transport may do all of it in one request. When it fails, the caller cannot tell how far the server got. The target may be the old file, the new one, or already removed. The entry in `record.files` is written only after success, so after a failure it still describes the old version.

Usually this does no harm, because the local file differs from the old entry and goes up again. It goes wrong when the local file returns to the recorded version. Say `index.html` is recorded with size 900 and time 100, and a new copy of size 950 goes up. The server completes the rename, but the connection drops before the answer arrives. The user then restores the old copy, with its time. At the next send, size 900 and time 100 match the entry, the loop reaches `continue`, and the site keeps the 950-byte page until the file changes again.

The information needed to detect this is already stored. Before anything goes up, `record.temporaries` is filled with the temporary name of every due file and saved, and each name is erased once its file is confirmed. A name still present when the next send loads the record therefore means that its file was never confirmed in the record as last saved. I will read that set as the list of files in doubt, which also covers a process that is killed and never gets to handle an error. The stored format stays as it is.

The alternative is to erase the entry from `record.files` when `putInPlace` throws. That does not help a killed process, since the record on disk would still hold the old entry. It would also lose useful information: `recorded` decides whether a target is removed before its rename on servers that will not rename over a file. Keeping the entry but not comparing against it preserves that decision, and removing a target that is not there is no failure by the contract of `SiteLink`.

In the comparison, then, an entry is trusted only if it exists and the file's temporary is not in `record.temporaries`. Both shortcuts, the one by size and time and the one by hash, require that trust. In the example, `.vr-sending.index.html` is still in the set, so the 900-byte page becomes due although it equals its entry. It goes up, its mark is erased, and the send after that skips it as usual.

This is slightly generous. The marks cover every due file that the interrupted send did not confirm, including those it never started. If one of these is put back to its recorded version, it goes up once without need. I accept that cost, because after a killed process the record cannot distinguish a file that was started from one that was not, and an extra upload is harmless whereas a wrongly skipped one is not.

Deleted files need separate care. If `index.html` is in doubt and no longer exists locally, it is not due. The present code removes its temporary and then replaces the set, which would discard the mark while the doubtful entry stays. If the same page returned later with its old bytes, it would be skipped. So when a mark belongs to a file that is not going up, I will erase its entry as well, and the page counts as new when it returns. Every doubtful local file is due, so a mark outside the set of files going up always belongs to a file that is gone.

The code that saves the temporaries has a related flaw. It assigns `left` to `record.temporaries` and only then tests whether `record.temporaries` is empty. By that point the set is empty exactly when `due` is, so the third part of the condition adds nothing. If a send only clears old temporaries, the record is not saved, and the next send asks the server to remove the same names again. Now that clearing also drops entries, it must be saved, so I will set `recordChanged` whenever the loaded set was not empty.

A second route to a wrong entry is a file rewritten during the send. The size and time come from the listing, the hash from a read after it, and the upload reads the file later still. If a page is listed as version A and rewritten as B before its upload, the remote gets B while the entry describes A. Putting A back then makes the next send skip it. I will stat the file again after it is in place, and erase the mark only if it is still as it was listed. Otherwise the mark stays and the file goes up at the next send.

For that test I will use `sameFile`, which also compares the entry's change time and identity, so a rewrite whose modification time was set back still shows. A host that reports only the kind cannot show a rewrite, and there a file that still exists has to count as unchanged. Treating it as changed would keep every mark forever and send everything each time. If the file has vanished by then, the mark stays, and the next send settles it as a deleted file.

Each due file now needs its host path and temporary name in more than one place, so I will replace the pair of `LocalFile` and hash with a small struct carrying all four values. The sort still compares `sendingRank` first and then the remote name, so the upload order is the same. The handling of `RenameRefused` also stays as it is, and only the source of its arguments changes.

For callers, a send after an interrupted one can report one more file in `sent` than today, namely when a doubtful file matches its entry. A file rewritten during its upload still counts as sent. `send_run.cpp` passes the same arguments and gets the same result type. I still have to check that the record is also saved once the loop finishes, because a mark kept for a rewritten file depends on it. The header's promise about the record suggests that it is.

Tests should pin down four cases. One cuts a send after the rename, restores the old bytes and time, and expects the page to go up once and then no more. Another deletes the doubtful file, sends, brings it back with its old contents, and expects it to go up. A third has the link rewrite the local file during `putInPlace`, puts the listed version back, and expects a new upload. The last clears leftovers with nothing due and expects no further removal at the following send.

@@ -12,6 +12,15 @@
 struct LocalFile {
     std::string remote;
     FileStat stat;
+};
+
+// A file to go up: where it is, the name it goes up under, and the hash of
+// the bytes it was compared by.
+struct DueFile {
+    LocalFile file;
+    std::string path;
+    std::string temporary;
+    std::uint64_t hash;
 };
 
 void walk(FileSystem& fs, const std::string& folder, const std::string& prefix, std::vector<LocalFile>& out) {
@@ -54,6 +63,27 @@
     int unsaved_ = 0;
 };
 
+// Whether a file is still as it was when listed. Where the host gives only
+// the kind, a file that is still there is taken as unchanged.
+bool stillAsListed(const FileStat& listed, const FileStat& now) {
+    if (now.kind != EntryKind::File) return false;
+    return !listed.known || !now.known || sameFile(listed, now);
+}
+
+// Settles what an earlier send left of files not going up now. Each file in
+// doubt that is still in the html folder goes up, so these are gone from it:
+// their temporaries are removed, and the record forgets the files, as the
+// remote may hold another version than it says. One that comes back is then
+// sent as a new file.
+void settleGone(SiteLink& link, SiteRecord& record, const std::set<std::string>& going) {
+    for (const std::string& t : record.temporaries)
+        if (!going.count(t)) link.remove(t);
+    std::erase_if(record.files, [&](const auto& entry) {
+        const std::string t = temporaryName(entry.first);
+        return record.temporaries.count(t) != 0 && going.count(t) == 0;
+    });
+}
+
 } // namespace
 
 std::string temporaryName(const std::string& remote) {
@@ -81,42 +111,50 @@
 
     // What differs from the record: the size and time first, the bytes only
     // where those changed (a file written again with the same bytes is not
-    // sent again).
-    std::vector<std::pair<LocalFile, std::uint64_t>> due;
+    // sent again). A file whose temporary is still noted was never confirmed:
+    // the remote may hold its old version, its new one or none, so it goes up
+    // whatever the record says of it.
+    std::vector<DueFile> due;
     bool recordChanged = false;
-    for (LocalFile& f : local) {
+    for (const LocalFile& f : local) {
+        const std::string path = htmlFolder + "/" + f.remote;
+        const std::string temporary = temporaryName(f.remote);
         auto known = record.files.find(f.remote);
-        if (known != record.files.end() && f.stat.known && known->second.size == f.stat.size &&
+        const bool trusted = known != record.files.end() && !record.temporaries.count(temporary);
+        if (trusted && f.stat.known && known->second.size == f.stat.size &&
             known->second.modifiedNs == f.stat.modifiedNs)
             continue;
-        const std::uint64_t hash = contentHash(readLocalFile(fs, htmlFolder + "/" + f.remote));
-        if (known != record.files.end() && known->second.hash == hash && known->second.size == f.stat.size) {
+        const std::uint64_t hash = contentHash(readLocalFile(fs, path));
+        if (trusted && known->second.hash == hash && known->second.size == f.stat.size) {
             known->second.modifiedNs = f.stat.modifiedNs;
             recordChanged = true;
             continue;
         }
-        due.emplace_back(f, hash);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        const int ra = sendingRank(a.first.remote), rb = sendingRank(b.first.remote);
-        return ra != rb ? ra < rb : a.first.remote < b.first.remote;
+        due.push_back({f, path, temporary, hash});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueFile& a, const DueFile& b) {
+        const int ra = sendingRank(a.file.remote), rb = sendingRank(b.file.remote);
+        return ra != rb ? ra < rb : a.file.remote < b.file.remote;
     });
 
     MirrorResult result;
     result.localFiles = local.size();
     MirrorProgress shown;
     shown.files = due.size();
-    for (const auto& d : due) shown.bytes += d.first.stat.size;
+    for (const DueFile& d : due) shown.bytes += d.file.stat.size;
 
     // Temporaries a cut send left, of files not going up now (those that
     // are, are overwritten), then the ones this send may leave, noted before
-    // any goes up.
-    std::set<std::string> left;
-    for (const auto& d : due) left.insert(temporaryName(d.first.remote));
-    for (const std::string& t : record.temporaries)
-        if (!left.count(t)) link.remove(t);
-    record.temporaries = left;
-    if (recordChanged || !due.empty() || !record.temporaries.empty()) keeper.save();
+    // any goes up. Each is struck off as its file is confirmed; those still
+    // noted at the next send mark the files in doubt.
+    std::set<std::string> going;
+    for (const DueFile& d : due) going.insert(d.temporary);
+    if (!record.temporaries.empty()) {
+        settleGone(link, record, going);
+        recordChanged = true;
+    }
+    record.temporaries = going;
+    if (recordChanged || !due.empty()) keeper.save();
 
     // Whether the server renames over a file is learnt from the first
     // rename onto one it holds: where it will not, each file it holds is
@@ -126,22 +164,25 @@
     bool renamesOver = true;
     bool recordMisses = false;
     try {
-        for (const auto& [f, hash] : due) {
-            const std::string temporary = temporaryName(f.remote);
+        for (const DueFile& d : due) {
+            const LocalFile& f = d.file;
             const bool recorded = record.files.count(f.remote) != 0;
             const bool removeFirst = !renamesOver && (recorded || recordMisses);
             try {
-                link.putInPlace(htmlFolder + "/" + f.remote, temporary, f.remote, removeFirst);
+                link.putInPlace(d.path, d.temporary, f.remote, removeFirst);
             } catch (const RenameRefused&) {
                 if (removeFirst) throw;
                 // Up whole under its temporary, and the server will not
                 // rename over the file there.
                 renamesOver = false;
                 if (!recorded) recordMisses = true;
-                link.replace(temporary, f.remote);
+                link.replace(d.temporary, f.remote);
             }
-            record.files[f.remote] = SentFile{f.stat.size, f.stat.modifiedNs, hash};
-            record.temporaries.erase(temporary);
+            record.files[f.remote] = SentFile{f.stat.size, f.stat.modifiedNs, d.hash};
+            // Written again since it was listed, the file may have gone up
+            // with other bytes than those hashed: it stays in doubt, and the
+            // next send takes it again.
+            if (stillAsListed(f.stat, fs.stat(d.path))) record.temporaries.erase(d.temporary);
             keeper.changed();
             ++result.sent;
             result.bytesSent += f.stat.size;
